The supervisor tests follow a run that ends by itself, but they never stop one that is still going. The supervisor promises two ways to stop a run: cancelling it on request, and ending it when the supervisor is destroyed, which also has to wait for the program. If either broke, a build could carry on unattended or be abandoned before it had cleaned up, and these tests would still pass. Please cover both with a program that runs until it is asked to stop, and check that another run can start after a cancelled one.

The present test drives a stand-in shell script through two questions and lets it finish with `exit 3`. That covers starting, answering and reading the log, but the script always ends because its own last line is reached. `Supervisor` also declares `cancel()`, which asks a running program to stop, and its destructor is documented to send SIGTERM to a run still going and to wait for it. Neither behaviour is exercised by a script that finishes unaided.

This matters because both are about what happens to a process when nobody answers it any more. The console program removes its partial files itself when asked to stop, so the request has to reach it and it needs the time to act. A supervisor that dropped the request, or returned from its destructor too early, would look healthy to a test that only waits for a normal end.

The existing script is a poor basis for these cases. It blocks on `read` and then polls for a reply file, so a stop request would arrive at a point that depends on the shell's handling of an interrupted `read`. I prefer a second stand-in with one job: install a trap, print `ready`, and loop over short sleeps. When the trap fires, it writes a marker file and exits with 5. That status is neither 0 nor the 3 of the other script, so it can only come from the trap.

The trap covers both INT and TERM. The header names SIGTERM for the destructor but leaves the signal of `cancel()` open, and the test should not pin down a detail that the interface does not promise. What counts is that the program gets a request it can handle. If it were killed outright, the marker file would be missing and the status would not be 5.

Timing is the main risk. If the signal arrived before the shell had installed its trap, the script would die without writing the marker, and the test would fail now and then for no good reason. So the helper that starts this run returns only after `ready` has appeared in the log, and the script prints that word after the `trap` line. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function only leaves that function, and it makes no sense to cancel a run that never started.

For the cancel case, the state after `ready` has the script looping. After `cancel()` the test polls until `running` is false, then expects `exitStatus` 5 and the marker file. If `cancel()` did nothing, `waitFor` would use up its 200 polls, return a state with `running` still true, and the `ASSERT_FALSE` would fail and print that state. Today the same defect goes unnoticed, because the only script here reaches `exit 3` without being stopped. The test then starts the program once more and expects an empty string, since a cancelled run must not keep the supervisor occupied.

For the destructor case, the supervisor lives in an inner block while the temporary directory outlives it. As soon as the block ends, the marker file must exist, and the test looks for it without polling. That is deliberate: the script writes the file before it exits, so a destructor that waits for the program guarantees the file, whereas one that only sends the signal would most likely return too soon. A polling check would hide exactly that difference. The same declaration order protects the cancel test, where the second run is still going when the supervisor is destroyed and the directory has to be there until then.

Three tests now need the same four directories and an executable script at `xelo` in the program directory. Copying the `RunPaths` initialiser, the `create_directories` loop and the `chmod` call into each would be easy to get subtly wrong, so I move them into `makePaths` and `writeStandInProgram`. The first test uses both, and its script text and the 0755 mode stay as they are. The opening comment speaks of a single script, so it has to mention the second one as well.

I leave out a call to `cancel()` with no run going. The interface only speaks of a running program, so any expectation there would be my own invention. I also do not check whether the log of the second run starts out empty, because that would still have to be checked against the implementation. The new cases rest on what the header promises and on keys of the state that the first test already reads.

@@ -1,7 +1,8 @@
-// The supervision of a run with a stand-in for the console program: a shell
+// The supervision of runs with stand-ins for the console program: a shell
 // script that asks the two questions answered elsewhere than in the yes/no
 // reply file (on standard input, and the USB format question in its own
-// reply file) and prints what it got.
+// reply file) and prints what it got, and one that runs until it is asked
+// to stop.
 #include "supervisor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace XELO::launchpad {
 namespace {
 
+RunPaths makePaths(const xelotest::TempDir& dir) {
+  const RunPaths paths{dir / "program", dir / "support", dir / "support/Xelo", dir / "private"};
+  for (const auto& d : {paths.programDir, paths.supportDir, paths.supportListDir, paths.privateDir})
+    std::filesystem::create_directories(d);
+  return paths;
+}
+
+// Puts a shell script where the supervisor looks for the console program.
+void writeStandInProgram(const RunPaths& paths, const std::string& script) {
+  xelotest::writeFile(paths.programDir + "/xelo", script);
+  ::chmod((paths.programDir + "/xelo").c_str(), 0755);
+}
+
 nlohmann::json waitFor(Supervisor& s, bool (*done)(const nlohmann::json&)) {
   nlohmann::json state;
   for (int i = 0; i < 200; ++i) {
@@ -26,13 +40,26 @@
   return state;
 }
 
+// Starts a stand-in that runs until it is asked to stop, then writes
+// `stoppedFile` and exits with 5. Returns once it is ready for the request.
+void startEndlessRun(Supervisor& supervisor, const RunPaths& paths, const std::string& stoppedFile) {
+  writeStandInProgram(paths,
+                      "#!/bin/sh\n"
+                      "trap 'echo stopped >\"" + stoppedFile + "\"; exit 5' INT TERM\n"
+                      "echo ready\n"
+                      "while :; do sleep 0.05; done\n");
+  ASSERT_EQ(supervisor.start("build", {}, ""), "");
+  const auto state = waitFor(supervisor, [](const nlohmann::json& s) {
+    return s.value("log", "").find("ready\n") != std::string::npos;
+  });
+  ASSERT_NE(state.value("log", "").find("ready\n"), std::string::npos) << state.dump();
+}
+
 TEST(LaunchpadSupervisor, AnswersOnStandardInputAndInTheFormatReplyFile) {
   xelotest::TempDir dir("launchpad-supervisor");
-  const RunPaths paths{dir / "program", dir / "support", dir / "support/Xelo", dir / "private"};
-  for (const auto& d : {paths.programDir, paths.supportDir, paths.supportListDir, paths.privateDir})
-    std::filesystem::create_directories(d);
+  const RunPaths paths = makePaths(dir);
   // $2 is --progress-json=FILE. The console question first, then the USB one.
-  xelotest::writeFile(paths.programDir + "/xelo",
+  writeStandInProgram(paths,
                       "#!/bin/sh\n"
                       "progress=${2#--progress-json=}\n"
                       "echo \"password=$XELO_PROXY_PASSWORD gui=$XELO_GUI_ENVIRONMENT args=$*\"\n"
@@ -47,7 +74,6 @@
                           "/xelo_tmp.dat ]; do sleep 0.05; done\n"
                           "echo \"format answer: $(cat " +
                           paths.supportDir + "/xelo_tmp.dat)\"\nexit 3\n");
-  ::chmod((paths.programDir + "/xelo").c_str(), 0755);
 
   Supervisor supervisor(paths);
   EXPECT_NE(supervisor.answer(true), "");  // nothing asked yet
@@ -77,5 +103,29 @@
   EXPECT_TRUE(s["question"].is_null());
 }
 
+TEST(LaunchpadSupervisor, CancelStopsTheRunAndLeavesRoomForTheNext) {
+  xelotest::TempDir dir("launchpad-supervisor");
+  const RunPaths paths = makePaths(dir);
+  Supervisor supervisor(paths);
+  ASSERT_NO_FATAL_FAILURE(startEndlessRun(supervisor, paths, dir / "stopped"));
+
+  supervisor.cancel();
+  const auto s = waitFor(supervisor, [](const nlohmann::json& s) { return !s["running"].get<bool>(); });
+  ASSERT_FALSE(s["running"].get<bool>()) << s.dump();
+  EXPECT_EQ(s["exitStatus"], 5);
+  EXPECT_TRUE(xelotest::exists(dir / "stopped"));
+  EXPECT_EQ(supervisor.start("build", {}, ""), "");
+}
+
+TEST(LaunchpadSupervisor, DestructionStopsTheRunAndWaitsForIt) {
+  xelotest::TempDir dir("launchpad-supervisor");
+  const RunPaths paths = makePaths(dir);
+  {
+    Supervisor supervisor(paths);
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(supervisor, paths, dir / "stopped"));
+  }
+  EXPECT_TRUE(xelotest::exists(dir / "stopped"));  // written before the program ended
+}
+
 }  // namespace
 }  // namespace XELO::launchpad
